The linked-file test for saving checks that no temporary file is left behind, but it misses anything left in the subfolders where the links' targets lie. The check should cover those subfolders too, so that a save that litters beside a target fails the test.

Names() walks folder_.Path() with fs::directory_iterator and keeps only each entry's filename. That is one level deep, so a subfolder appears as a single name and its contents are not listed. In the linked-file test the saved text ends up in c.target, and those targets lie under real and real/deeper. The replacer probably makes its temporary file beside the file it finally replaces, because that is what a rename in one step needs. The one place where such a save can leave something behind is therefore the place that the closing check ignores.

Suppose a save leaves real/a.cfg.tmp behind. Today Names() still returns chain, quillaven.cfg and real, which equals the expected list, so the test passes. With a recursive listing, real/a.cfg.tmp comes right after real/a.cfg and the comparison fails. A clean run gives the three top-level names plus real/a.cfg, real/deeper, real/deeper/b.cfg, real/deeper/c.cfg, real/new.cfg and real/step, and I can expect exactly that list.

I prefer to widen Names() over adding separate listings of real and real/deeper to this test, since the helper exists to expose leftovers and should do so at any depth. Bare filenames would no longer say where a stray file lies, so each entry is given relative to the folder. folder_.Path() ends in a slash and every entry's path starts with it, so cutting off that many characters is enough. An entry directly in the folder keeps the name it has today, which means that a check on a folder without subfolders compares the same names as before.

Links need some care. fs::recursive_directory_iterator does not follow directory links by default, so a link is listed under its own name and a circular one cannot trap the walk. The sort stays, because the iteration order is unspecified, and real sorts before everything beneath it. The comments on Names() should also say that subfolders are included.

@@ -21,8 +21,9 @@
 
 // Saves a text over a file in a temporary folder and looks at what is there afterwards: contents,
 // links, modes and names. Save uses a new replacer each time, so nothing carries over between
-// saves except what is on disk. Names lists the folder in sorted order, which exposes temporary
-// files that a save left behind. path_ is built from folder_ and must stay declared after it.
+// saves except what is on disk. Names lists the folder and its subfolders in sorted order, which
+// exposes temporary files that a save left behind, also beside the target of a link. path_ is
+// built from folder_ and must stay declared after it.
 class FileReplacerTest : public ::testing::Test {
  protected:
   void Save(const std::string& text = "MiniToExit=true\r\n") {
@@ -33,11 +34,13 @@
     stat(path.c_str(), &info);
     return info.st_mode & 07777;
   }
-  // The names in the folder, so nothing of a save is left behind.
+  // The names in the folder and its subfolders, relative to the folder, so nothing of a save is
+  // left behind. Links are listed but not followed.
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder_.Path()))
-      names.push_back(entry.path().filename());
+    // Path() ends in a slash, so what follows it is the relative name.
+    for (const auto& entry : fs::recursive_directory_iterator(folder_.Path()))
+      names.push_back(entry.path().string().substr(folder_.Path().size()));
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -91,7 +94,10 @@
     EXPECT_EQ(ReadBytes(c.target), c.what) << c.what;
   }
   EXPECT_TRUE(fs::is_symlink(folder_ / "real/step"));
-  EXPECT_EQ(Names(), (std::vector<std::string>{"chain", "quillaven.cfg", "real"}));
+  // A save works beside the link's target, so the targets' folders must be clean as well.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"chain", "quillaven.cfg", "real", "real/a.cfg",
+                                               "real/deeper", "real/deeper/b.cfg",
+                                               "real/deeper/c.cfg", "real/new.cfg", "real/step"}));
 }
 
 TEST_F(FileReplacerTest, TheFileKeepsItsMode) {
